Exporting a grid with ExportDBGrid or a report table with ExportStringGrid gives no sign of life while the rows are written. With a long list the program looks frozen, and a user who picked the wrong list can only wait for the end. When writing the rows takes noticeably long, show how many are written out of how many, and let the user cancel. A cancelled export must leave no file, and the user must be told so. Short exports must look exactly as they do today, and the grid's data set must be usable after a cancel.

Both exports are plain loops on the GUI thread. ExportDBGrid goes from ds->first() to ds->eof() and calls WriteRecord, next and NewLine for each record. ExportStringGrid runs r from 0 to grid->rowCount() and ends each row with NewLine. Neither loop returns to the event loop or looks at anything the user does, so the windows do not repaint and no key or click is handled until the last row is written.

The only early way out of either loop today is an exception. In ExportDBGrid the catch block enables the controls and rethrows, and the file's opening comment says that the exporter's destructor then removes the partial file. So the cleanup for an unfinished export already exists. What is missing is a way for the user to ask for it, and a display that says how far the export has come.

Qt's QProgressDialog fits this well. It has a cancel button, it takes a minimum duration so that it stays hidden for quick work, and when it is modal and shown, its setValue handles pending events. That last property is what lets the button work inside a synchronous loop. I wrap it in a small local class, ExportProgress, because both loops need the same settings and the same rule for when to update. Moving the export to a worker thread would be the other route, but the loops read a live DataSet and a QTableWidget, which belong to the GUI thread, so that would be a much larger change for the same benefit.

The dialog has to be modal to the whole application. Once events are handled in the middle of the walk, a user who could reach another window could move or close the data set being exported, or start a second export of the same grid. Qt::ApplicationModal blocks that input. Timers still fire while the dialog is up, so whether any timer in the program touches an open data set still has to be checked. Until the dialog is shown, setValue handles no events, so a short export has no such exposure.

Updating the dialog for every row would be wasteful, because handling events and repainting a label can cost more than writing the row. ExportProgress therefore counts every row but passes the count to the dialog only when at least 100 ms have passed since the last update. That also bounds the reaction to a click: it is picked up at the first finished row after that interval, which is quick as long as single rows are quick. The minimum duration is 1000 ms, and Qt estimates from the elapsed time and the steps done whether the work will reach it.

Two defaults of the dialog have to be switched off. With automatic reset on, a setValue that reaches the maximum resets the dialog, and the reset clears the cancelled flag. A click handled during exactly that last update would then be lost, and the export would finish although the user had cancelled it. With setAutoReset(false) and setAutoClose(false) the flag survives until step returns it.

A cancel could also be raised as fw::Abort, which the program uses for operations that end silently, and the existing catch block would let it through. I prefer an ordinary return. Today a caller of ExportDBGrid gets an exception only when something failed, and code that runs after the call would be skipped if a cancel threw. Silence is also wrong here, because the user has already chosen a target and may wonder whether half a file is lying there. So dropCancelled calls Discard, which closes and removes the file, and then says "Экспорт отменен: файл не создан."

In ExportDBGrid the cancelled variable is declared before the try block, because it is needed after it. The loop stops when the variable becomes true, control reaches the normal ds->enableControls(), and only then is the choice made between dropCancelled and FinishExport. The controls are therefore enabled exactly once on a cancel, as on a normal end. TKeepRow is constructed before the walk and destroyed at return, so a cancelled walk goes through the same return to the user's row as a finished one.

I split ds->first() out of the loop header so that recordCount() is read after it. Moving to the first row may settle a row that is still being edited, and a count taken earlier could then be wrong by one. The total only feeds the display, so a wrong count would not damage the file, but "из" followed by a number that the walk then passes looks careless.

The lifetime of the progress object matters more than it seems. A QProgressDialog that has not been shown yet still has a timer running that will show it. If it outlived the loop, the message box at the end of the export could run an event loop and the progress window would pop up over it. In ExportDBGrid the object lives inside the try block and is gone by the closing brace. ExportStringGrid has no such block, so there I hold it in a unique_ptr and reset it before either ending. If cellNumber throws on a bad cell, unwinding destroys the dialog before the exporter, and the error travels on as it does now.

Take a grid of 30000 records that needs about 0.2 ms a record, so about six seconds. Today nothing changes on the screen for those six seconds, and FinishExport runs with Records at 30000. With the new lines the first update comes near record 500, the estimate is about 6000 ms, and the dialog appears with "Записано строк: 500 из 30000". If the user presses "Отмена" and the click is handled at record 10000, step returns false, the loop ends, the controls are enabled, and Discard removes the file instead of FinishExport closing it.

Now take a report table with 21 rows, row 0 being titles, written in a few milliseconds. Today Records reaches 20 and FinishExport ends the export. With the new lines the total is 20, step is called 20 times, no call finds 100 ms elapsed, and the dialog is never shown. wasCanceled() stays false, and FinishExport runs with Records at 20 as before. The title row takes no step, so the displayed count agrees with the rows that Records counts.

The scope stays at the walk over the rows. Closing the file happens in one call after the loop, so there is nothing to count or interrupt there, and the progress window is gone by then. The client export drives BeginExport, WriteRecord and FinishExport itself and is not affected, because the public functions keep their signatures and behaviour. The file's opening comment speaks only of a throw as the early end, so it gets a sentence about cancelling.

The existing export tests should pass unchanged, since small tables never reach the first update. A new test needs a walk slow enough to show the dialog, for example a data set whose afterScroll handler sleeps, and a timer that cancels the active QProgressDialog. It should pin down that the target file does not exist, that the cancel message is the only one given, that controlsDisabled() is false, and that recNo() is what it was before the export. A second case with a handful of rows should check that the file is complete and the usual closing message appears.

@@ -4,7 +4,8 @@
  * BeginExport, then WriteValue and NewLine for each row, and last FinishExport, which closes the
  * file or discards it when no data row was counted. ExportDBGrid walks a grid's data set over the
  * chosen columns; ExportStringGrid writes a report table whose inner cells are numbers. A throw
- * before the end leaves Opened set, so the exporter's destructor removes the partial file.
+ * before the end leaves Opened set, so the exporter's destructor removes the partial file. Both
+ * walks show their progress when they take long; cancelling there discards the file as well.
  */
 #include "reports/Export.h"
 
@@ -25,9 +26,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -66,6 +69,63 @@
     // The error names the grid by its object name.
     if (column < 0 || column >= grid->columnCount())
         throw fw::Error(QString("Нет столбца %1 в таблице \"%2\"").arg(column).arg(grid->objectName()));
+}
+
+// A walk expected to be shorter than this shows no progress.
+constexpr int kProgressDelayMs = 1000;
+// The least time between two updates of the progress: an update handles the waiting events and
+// repaints, which can cost more than writing a row.
+constexpr int kProgressStepMs = 100;
+
+// The progress of a walk over the rows of an export, with a button that cancels it. It must be
+// destroyed before the message that ends the export: a dialog not shown yet still has a timer
+// that would show it over the message.
+class ExportProgress {
+public:
+    ExportProgress(const QString& caption, int rows)
+        : dialog_(labelText(0, rows), "Отмена", 0, rows, fmMain.data()), rows_(rows)
+    {
+        dialog_.setWindowTitle("Экспорт - " + caption);
+        // Events are handled during the walk, so no other window may take input: the user could
+        // close or move the data being written.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        // A reset at the last row would forget a cancel that came with it.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.setValue(0);
+        sinceUpdate_.start();
+    }
+
+    // One more row is written; false when the user has cancelled the export.
+    bool step()
+    {
+        ++done_;
+        if (sinceUpdate_.elapsed() >= kProgressStepMs) {
+            dialog_.setLabelText(labelText(done_, rows_));
+            dialog_.setValue(done_);
+            sinceUpdate_.restart();
+        }
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    static QString labelText(int done, int rows)
+    {
+        return QString("Записано строк: %1 из %2").arg(done).arg(rows);
+    }
+
+    QProgressDialog dialog_;
+    QElapsedTimer sinceUpdate_;
+    int rows_;
+    int done_ = 0;
+};
+
+// Ends an export the user cancelled: the partial file goes, and the user is told so.
+void dropCancelled(TExport& exporter)
+{
+    exporter.Discard();
+    fw::dialogs().information("Экспорт отменен: файл не создан.");
 }
 
 } // namespace
@@ -277,6 +337,7 @@
     // a throw too, so the cursor goes back to the user's row.
     TKeepRow keep(*ds);
     ds->disableControls();
+    bool cancelled = false;
     // Controls are enabled again before a throw goes on; leaving the scope then destroys the
     // exporter, which removes the partial file.
     try {
@@ -285,17 +346,24 @@
         exporter.NewLine();
         // Titles first, then one line per record; NewLine follows each record, so the last line
         // also ends with a line break.
-        for (ds->first(); !ds->eof(); ) {
+        ds->first();
+        // Counted after first, which may settle a row still being edited.
+        ExportProgress progress(caption, ds->recordCount());
+        while (!cancelled && !ds->eof()) {
             exporter.WriteRecord(grid, columns, false);
             ds->next();
             exporter.NewLine();
+            cancelled = !progress.step();
         }
     } catch (...) {
         ds->enableControls();
         throw;
     }
     ds->enableControls();
-    FinishExport(exporter);
+    if (cancelled)
+        dropCancelled(exporter);
+    else
+        FinishExport(exporter);
 }
 
 void ExportStringGrid(QTableWidget* grid)
@@ -310,7 +378,10 @@
         return;
     exporter.SetCaption("Отчет");
     exporter.BeginExport();
-    for (int r = 0; r < grid->rowCount(); ++r) {
+    // The title row is no step of the progress.
+    auto progress = std::make_unique<ExportProgress>(exporter.Caption, grid->rowCount() - 1);
+    bool cancelled = false;
+    for (int r = 0; r < grid->rowCount() && !cancelled; ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
             const QTableWidgetItem* item = grid->item(r, c);
             const QString text = item ? item->text() : QString();
@@ -323,10 +394,17 @@
         }
         exporter.NewLine();
         // The title row is not counted.
-        if (r > 0)
+        if (r > 0) {
             ++exporter.Records;
-    }
-    FinishExport(exporter);
+            cancelled = !progress->step();
+        }
+    }
+    // Gone before the message that ends the export.
+    progress.reset();
+    if (cancelled)
+        dropCancelled(exporter);
+    else
+        FinishExport(exporter);
 }
 
 bool SetupExport(TExport& exporter)
